Text that libpq hands over is always read as UTF-8, but it is not always UTF-8. A server can refuse a connection in its own locale's encoding, and operating system messages follow the client's locale. Accented Latin-1 letters in such text reach the operator, or the error detail, as replacement characters, so a Portuguese message loses letters just when somebody needs it for a diagnosis. Those letters should come out readable, even when one message mixes UTF-8 and Latin-1. Text that is well-formed UTF-8 must read exactly as it does today.

Every string that this code takes from libpq goes through QString::fromUtf8. That holds for the diagnostic fields, for the message of a result without fields, for the connection's last error that stands in for it, and for the technical text of a connection that could not be made. The call never fails. When it meets bytes that are not UTF-8, it puts U+FFFD in their place and the original byte is gone.

The assumption is reasonable once a session is established with a UTF-8 client encoding, which is probably how this program runs. It is weaker before that point. A server that rejects a login has not necessarily settled the client encoding yet, so it can send its message in the encoding of its own locale. The system error text that libpq appends to socket failures also follows the locale of the client machine. With a Portuguese locale, both are likely to be Latin-1 or its Windows superset.

Take a refusal that contains the word usuário with á as the single byte 0xE1. In UTF-8, 0xE1 opens a three-byte sequence, but the next byte is the letter r, so the sequence is malformed. Today fromConnection produces "usu", a replacement character and "rio" in tecnico. The operator still gets the translated sentence from mensagemFalhaConexao, but the detail is what a technician reads to find the cause, and that is the damaged part.

The simplest repair would be to check the whole string and decode all of it as Latin-1 when any part is malformed. I don't want that, because one libpq message can have two authors: the library writes a prefix in the client's encoding and then appends the server's words. If the prefix holds conexão in UTF-8, with ã as 0xC3 0xA3, and the rest holds usuário in Latin-1, a whole-string fallback repairs the second word and turns the first into "conexÃ£o". So the decision has to be made for each sequence.

I also considered QString::fromLocal8Bit. It depends on the machine where the program runs, and on a system whose locale is UTF-8 it would give the same replacement characters again. Latin-1 is fixed, covers the Portuguese letters, and gives a test the same answer everywhere. Qt's converter classes differ between major versions, so I prefer a small function that needs only QString and QChar.

The function textoLibpq therefore walks the bytes and asks tamanhoUtf8 for the length of the sequence at the current position. While sequences are well formed, it only advances. When the answer is 0, it decodes the pending run with QString::fromUtf8, appends the one stray byte as a character, and starts a new run after it. For a message that is entirely well formed, the loop never breaks the run, so the full text goes to QString::fromUtf8 in a single call and the result matches the present one.

tamanhoUtf8 has to be strict, because a loose check would let a malformed sequence into the run and the replacement character would come back. It rejects 0xC0 and 0xC1 as lead bytes, as well as anything above 0xF4. It also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, where overlong forms, surrogates and values beyond U+10FFFF hide. Reading ahead is safe without a length argument: the strings end in a zero byte, zero is not a continuation byte, and the check stops at the first byte that fails. A message cut right after 0xE3 thus gives ã and ends normally.

Stray bytes from 0x80 to 0x9F need their own rule. In Latin-1 they are control characters, so turning them into text would put something invisible on the screen, which is worse than an honest mark. I keep U+FFFD for them and use the Latin-1 letter from 0xA0 upwards. Windows code pages place typographic quotes in that lower range, but I would be guessing which code page is meant. One ambiguity also remains: two adjacent Latin-1 characters can happen to form a valid UTF-8 pair, such as É followed by a closing guillemet. Such pairs should be rare in Portuguese text, and they already read that way today.

All four reads should use the same function, otherwise a message would be legible or not depending on which route it took. A null pointer gives an empty string, so field can pass on whatever PQresultErrorField returned, and the result's message no longer needs an empty literal when there is no result. The trimming stays where it is. The conn test in fromConnection also stays, because a null handle must still lead to an empty detail there.

The classification of errors should not move. The phrases that identify a lost connection are plain English ASCII, and ASCII bytes decode the same way before and after, so a match does not depend on the new fallback. The SQLSTATE is ASCII too. Callers such as the pallet and storage code branch on isConnectionLost, and fromConnection keeps its fixed "08006", so those branches see the same answers. What they can notice is that message, detail, hint or context now carries a letter where it carried U+FFFD.

A test should pin down the text rather than the mechanism. A result made with PQmakeEmptyPGresult doesn't easily carry chosen bytes, so the practical route is probably a small fake server that answers the startup packet with an error in Latin-1 and lets fromConnection build the detail. The useful cases are usuário with 0xE1, the same word after a UTF-8 conexão, a message that ends in a lone 0xE3, and a stray 0x93 that still gives U+FFFD. A well-formed UTF-8 message should accompany them, to show that ordinary text is untouched.

@@ -5,6 +5,10 @@
  * with the translated one, keeps libpq's text as detail and sets an 08 state. isConnectionLost
  * only tests that state class, so every lost-connection path here must leave a code starting with
  * "08".
+ *
+ * libpq hands over raw bytes, and not always in UTF-8: before the client encoding is agreed the
+ * server writes in its own locale, and system messages follow the client's. Every text read from
+ * libpq here goes through textoLibpq, which keeps such messages legible.
  */
 #include "db/DatabaseError.h"
 
@@ -15,12 +19,69 @@
 namespace db {
 
 namespace {
+// Length in bytes of the well-formed UTF-8 sequence at p, or 0 when there is none. The text ends in
+// a zero byte, which is no continuation byte, so a sequence cut short is never read past its end.
+int tamanhoUtf8(const char *p)
+{
+    const auto byte = [p](int i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lider = byte(0);
+    if (lider < 0x80)
+        return 1;
+
+    int tamanho = 0;
+    if (lider >= 0xC2 && lider <= 0xDF)
+        tamanho = 2;
+    else if (lider >= 0xE0 && lider <= 0xEF)
+        tamanho = 3;
+    else if (lider >= 0xF0 && lider <= 0xF4)
+        tamanho = 4;
+    else
+        return 0;
+
+    for (int i = 1; i < tamanho; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char segundo = byte(1);
+    if ((lider == 0xE0 && segundo < 0xA0) || (lider == 0xED && segundo > 0x9F)
+        || (lider == 0xF0 && segundo < 0x90) || (lider == 0xF4 && segundo > 0x8F))
+        return 0;
+    return tamanho;
+}
+
+// Decodes libpq text as UTF-8 and reads each byte that does not fit as Latin-1. The choice is made
+// per sequence because one message can join libpq's prefix and the server's words in different
+// encodings. Null gives an empty string.
+QString textoLibpq(const char *bytes)
+{
+    QString texto;
+    if (!bytes)
+        return texto;
+    const char *inicio = bytes; // start of the well-formed run not yet decoded
+    const char *p = bytes;
+    while (*p) {
+        const int tamanho = tamanhoUtf8(p);
+        if (tamanho > 0) {
+            p += tamanho;
+            continue;
+        }
+        texto += QString::fromUtf8(inicio, static_cast<int>(p - inicio));
+        // 0x80 to 0x9F are control characters in Latin-1: a visible mark is better than those.
+        const bool imprimivel = static_cast<unsigned char>(*p) >= 0xA0;
+        texto += imprimivel ? QChar(QLatin1Char(*p)) : QChar(QChar::ReplacementCharacter);
+        inicio = ++p;
+    }
+    texto += QString::fromUtf8(inicio, static_cast<int>(p - inicio));
+    return texto;
+}
+
 // Empty string when there is no result or the field is absent, so callers test isEmpty rather than
 // null.
 QString field(const PGresult *r, int code)
 {
     const char *v = r ? PQresultErrorField(r, code) : nullptr;
-    return v ? QString::fromUtf8(v) : QString();
+    return textoLibpq(v);
 }
 
 // libpq's own words when the server went away; they come without an SQLSTATE.
@@ -80,10 +141,10 @@
     const bool semCampos = primary.isEmpty();
     if (semCampos) {
         // libpq-side failures (lost connection) carry no fields, only the connection message.
-        primary = QString::fromUtf8(result ? PQresultErrorMessage(result) : "").trimmed();
+        primary = textoLibpq(result ? PQresultErrorMessage(result) : nullptr).trimmed();
         // The result's own message can be empty too; the connection's last error then stands in.
         if (primary.isEmpty() && conn)
-            primary = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+            primary = textoLibpq(PQerrorMessage(conn)).trimmed();
     }
     // The phrase test only counts when the result had no diagnostic fields, so a server message
     // that merely quotes such words is not taken as a lost connection.
@@ -97,7 +158,8 @@
 
 DatabaseError DatabaseError::fromConnection(PGconn *conn)
 {
-    const QString tecnico = conn ? QString::fromUtf8(PQerrorMessage(conn)).trimmed() : QString();
+    // A refused login is the likeliest text to arrive in the server's own encoding.
+    const QString tecnico = conn ? textoLibpq(PQerrorMessage(conn)).trimmed() : QString();
     // Always an 08 state, so a connection that could not be made also reads as connection-class
     // through isConnectionLost.
     return DatabaseError(mensagemFalhaConexao(), QStringLiteral("08006"), tecnico);
